When the application module cannot be loaded, or has no entry, the engine only records the reason and prints it to stderr. Someone who started the program from a desktop gets an empty view and no hint of what went wrong. Please have the view itself say that the application could not be started, with the reason and the module concerned, in text that can be selected for a report. This should apply where the view has a layout with nothing in it yet, and existing content must stay untouched. The message should disappear together with the engine it speaks for.

The constructor has two ways to fail. If `_module.load()` returns false, it stores `_module.errorString()` in `_error`, prints one line to stderr and returns. If the entry symbol does not resolve, it stores its own sentence in `_error`, prints that and returns. In both cases `_running` is not set and the entry call is not scheduled, so nothing in these branches gives the view any content.

That serves a developer with a terminal, but not a person who starts the program from a menu, where stderr usually goes somewhere they never look. The reason is already known at exactly this point and the engine already holds the view. What is missing is a way to put the one into the other.

I could leave this to whoever creates the engine, since `errorString()` is public. Then each embedder would have to build the same message, and the engine is the class that already puts content into the view. Another option is to build a label and pass it to `setRootWidget`. I decide against that because `setRootWidget` announces `rootWidgetChanged` and schedules `frameDrawn`, and an error message is not the application's root widget. It would also discard whatever the view held. Adding the label straight to the layout avoids both effects.

The label must not be added inside the constructor. The code that owns the view may still be setting up its layout at that moment, and a caller may supply its own content right after construction. So `showFailureNotice` defers the work with `QTimer::singleShot(0, engine, ...)`. The engine is the context object, so the call is dropped if the engine is destroyed first, which matters for an embedder that gives up at once after a failed start.

When the deferred call runs, it checks three things: that there is a view, that the view has a layout, and that the layout is empty. An engine made without a view therefore behaves as it does today, and a view without a layout is left alone. The test on `layout->count()` protects content that somebody has placed in the meantime, which is worth more than the message. If content arrives later through `setRootWidget`, that function probably removes the label like any other old widget, because the label is an ordinary layout item.

Take a project whose `aotLibraryPath` is `/opt/demo/app.so`, where that file does not exist. Under the present lines, `_error` receives the library loader's text, stderr receives the same text after "engine: cannot load the application module: ", and the view gets nothing. Under the new lines those two outputs are the same, and an empty view layout then receives a label. It begins with "The application could not be started." and continues with the loader's text after a blank line.

Now take a file at that path which loads but does not export the entry. `_error` becomes "the application module has no entry vmk_app_main", which does not say which file was tried. Here the label gains a third paragraph, "Module: /opt/demo/app.so". I add that paragraph only when the reason does not already contain the absolute path. Loader errors usually quote it, and printing a long path twice makes the message harder to read.

The reason is text from outside the engine, so the label uses `Qt::PlainText`; otherwise angle brackets in a loader message could be taken for markup. The text is selectable by mouse so that it can be copied into a report. A path has few places to wrap, and a word-wrapped label would normally ask for enough width to hold its longest word. Setting the size policy to `Ignored` in both directions keeps a long path from forcing the window wider. The cost is that the text may be clipped in a very small window, which I accept.

The label becomes a child of the view, so without further care it would outlive the engine. That would be misleading if a second engine is then created on the same view. If the second engine also failed, it would find the layout occupied and its own reason would not appear. The destructor therefore deletes the label when the engine never ran. It looks the label up by object name among the direct children of `_view`, and the same name gives a test something to find. I use an immediate `delete` instead of `deleteLater`, so the layout is free again before a replacement engine's deferred call runs.

The lookup by name avoids a new member, so the class layout stays as it is and no code that uses the header has to be rebuilt. `_view` is a `QPointer`, so the check in the destructor also covers a view that was destroyed before its engine. Deleting the null result of an unsuccessful lookup is harmless, for example when the label was never shown.

One point to check is whether the window is shown at all after a failed start. The runner shows it from a next-frame callback, and the view controller schedules `frameDrawn` on the engine itself, so the window probably appears even without a root widget. I do not call `frameDrawn` for the label, because that would consume callbacks which are waiting for a frame of the application. If the runner instead quits when the engine is not running, the label simply never appears.

A test can use a module path that does not exist and a view with an empty layout. After the event loop has run, the layout should hold one label whose text contains `errorString()`, and `isRunning()` should be false. Further cases should put a widget into the layout before the loop runs and expect it to remain alone, create the engine with a null view, and destroy the failed engine and expect an empty layout. A small library without the entry symbol would cover the paragraph with the module's path.

@@ -4,6 +4,9 @@
  * loop, so plug-ins registered right after construction are in place first. Registrars are made
  * lazily, one per name. Next-frame callbacks wait in a queue that frameDrawn empties, and
  * setRootWidget swaps the view's content and schedules that call.
+ *
+ * When the module or its entry is missing, a view that is still empty gets a notice with the
+ * reason. The notice is not a root widget: it announces nothing, and it goes with the engine.
  */
 #include "engine/engine.h"
 
@@ -13,11 +16,58 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLayout>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The object name under which the destructor finds the notice again.
+QString failureNoticeName()
+{
+    return QStringLiteral("engineFailureNotice");
+}
+
+// What happened, why, and which module it was.
+QString failureText(const Engine &engine)
+{
+    const QString reason = engine.errorString();
+    const QString modulePath = QFileInfo(engine.project().aotLibraryPath).absoluteFilePath();
+    QStringList parts{QStringLiteral("The application could not be started."), reason};
+    // The loader's errors usually quote the path already; a missing entry does not.
+    if (!reason.contains(modulePath))
+        parts << QStringLiteral("Module: ") + modulePath;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the reason for a failed start into the engine's view. Deferred, because the view may not
+// have its layout yet while the engine is being constructed.
+void showFailureNotice(Engine *engine)
+{
+    QTimer::singleShot(0, engine, [engine] {
+        QWidget *view = engine->view();
+        QLayout *layout = view ? view->layout() : nullptr;
+        // Content that somebody has placed in the meantime is worth more than the notice.
+        if (!layout || layout->count() > 0)
+            return;
+        auto *notice = new QLabel(failureText(*engine));
+        notice->setObjectName(failureNoticeName());
+        // The reason comes from outside, so nothing in it may be taken for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(24);
+        // A long path must not force the window wider.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        layout->addWidget(notice);
+    });
+}
+
+} // namespace
 
 Engine::Engine(EngineProject project, QWidget *view)
     : _project(std::move(project))
@@ -30,6 +80,7 @@
     if (!_module.load()) {
         _error = _module.errorString();
         std::fprintf(stderr, "engine: cannot load the application module: %s\n", qPrintable(_error));
+        showFailureNotice(this);
         return;
     }
     // A missing symbol resolves to null and leaves the engine not running, with the reason in
@@ -38,6 +89,7 @@
     if (!entry) {
         _error = QStringLiteral("the application module has no entry ") + QStringLiteral(VMK_APP_ENTRY_SYMBOL);
         std::fprintf(stderr, "engine: %s\n", qPrintable(_error));
+        showFailureNotice(this);
         return;
     }
     _running = true;
@@ -52,6 +104,10 @@
     // place.
     if (EngineHost::current() == this)
         EngineHost::setCurrent(nullptr);
+    // The notice speaks for this engine. Deleting it at once leaves the layout free for the notice
+    // of an engine that takes over the view.
+    if (!_running && _view)
+        delete _view->findChild<QWidget *>(failureNoticeName(), Qt::FindDirectChildrenOnly);
 }
 
 PluginRegistrar *Engine::registrarForPlugin(const QString &name)
